The message about shortcut filters that match no computer has no limit on its length. It joins the caption of every such filter, however many there are, names a filter twice when its caption occurs twice, and passes on long captions, long shortcut names and line breaks unchanged. With a large shortcut, the advice at the end gets lost behind the list. Keep the message to one line of limited length: name the first few filters, say how many more there are, and shorten overlong captions and names. Messages with a few short, distinct filters must read exactly as today.

ShortcutGapsText builds its first sentence with gaps.join(", "), so the sentence grows with the number of gaps and with the length of each caption. The text after the list is the part that helps the user: it says that the customer or source may be absent, and that removing a filter shows more. The longer the list, the further that advice moves away from the start, where the user begins to read.

The captions come from ShortcutGaps, which appends FilterChipCaption(chip) for each chip that reaches the end of its loop body without a match. Nothing at that point checks whether the same caption is already in the list, so a shortcut that holds one filter twice gets it named twice. The name is put in front just as directly, as name + ": " + text, so a long name or a name with a line break goes into the message unchanged.

Take the name "North" and eight gaps from "Customer: A" to "Customer: H". Today the message lists all eight captions and only then reaches the advice. With the new rule it reads "North: No computer here matches Customer: A, Customer: B, Customer: C, Customer: D, Customer: E and 3 more filters." and continues with the same advice. With two gaps that are both "Status: Lost", today's list is "Status: Lost, Status: Lost", and the new list is "Status: Lost" once.

I apply the limit where the message is worded and not in ShortcutGaps. That function answers which filters find nothing, and the program's tests compare its result with exact lists of captions. If it returned only five captions and a count, it would no longer give a plain answer, and the count would have to travel in a list of strings. So it keeps returning full captions in chip order, repeats included, and a comment there says that the shortening happens later.

For the number of captions I choose six as the largest list that is named in full. From seven distinct captions on, the message names five and counts the others. The step from six to five is deliberate: the smallest count is then two, and the message never ends in "and 1 more filters", which would be bad grammar and would take about as much room as the missing caption. It also means that one noun form is enough.

Repeats have to go before the counting, otherwise the number of further filters would include captions that the user has already read. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I need here. It has to work on the full captions, not on the shortened ones, because two long captions that differ only in the middle can look alike after shortening and are still two filters.

For the length of one caption I take 80 UTF-16 code units. Cutting at the end is the obvious way, but it fits these texts badly. In the tests' data a caption starts with the kind, as in "Customer: ...", and an exact filter holds a record's full text, where a version or a number probably stands at the end. I therefore keep the front and the end and put an ellipsis between them. A caption of 100 characters keeps its first 53 and its last 26, which makes 80 together with the ellipsis.

A cut at a fixed index can split a surrogate pair and leave half a character. So the front gives up its last unit when that is a high surrogate, and the end gives up its first unit when that is a low surrogate. Blanks next to the ellipsis are trimmed with TrimTextRight and TrimText from the platform's text helpers. Both corrections only make the result shorter, so the limit of 80 still holds.

Line breaks need a step of their own, since a filter value comes from JSON text and can contain one. QString::simplified would deal with them, but it also folds ordinary double blanks, and that would alter short captions which are fine today. I replace only runs of control characters and of the Unicode line and paragraph separators, each run with a single blank. A caption ending in "North\r\nSouth" thus ends in "North South", while a double blank inside a caption stays as it is.

The shortcut's name gets the same treatment as a caption, with the same limit. If I left it out, one long name could still push everything else aside, and a line break in it would still split the message. The test for an empty name stays as it is, and so does the rule that the name alone is no message. A name of up to 80 characters without control characters or separators comes out unchanged.

The advice after the list keeps its wording, including "remove that one", even when several filters are named. That phrase is already used for two gaps today, and changing it would alter short messages that are meant to stay the same. The sentence about filters from a newer version depends only on the unknown count, so it needs no limit. With these limits the message consists of a name, at most six captions, fixed text and at most two numbers, so its length is bounded.

The existing expectations for ShortcutGapsText use a single customer caption, the pair "A" and "B", and no gaps at all. All of these stay below both limits and contain no repeats, so their texts do not change. No signature changes either, so the window that shows the message when a shortcut is opened goes on calling ShortcutGaps and ShortcutGapsText as it does now.

New tests should pin the boundary on both sides: six distinct captions are all named, and seven give five names and "and 2 more filters". A list with a repeat should show that the repeat is neither named nor counted. A caption of exactly 80 characters should come back whole, and one of 81 should come back with an ellipsis and 80 characters. I would also place a surrogate pair across each cut, and put a "\r\n" into a caption and into the name.

@@ -3,7 +3,9 @@
  * words the message about filters that find nothing. The writer puts a readable summary beside the
  * state, and the reader ignores it. Reading yields the chips and a count of the unreadable ones;
  * the chips go with a computer list to the gap search, whose captions and that count make up the
- * message. The functions share no state.
+ * message. The message is one line of limited length: it names the first gaps, counts the others
+ * and shortens a long caption or name. The gap search itself gives its captions in full. The
+ * functions share no state.
  */
 #include "workbench/computers/ComputersShortcut.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const char16_t* const kViewNames[3] = {u"Customers view", u"Branches view", u"Table"};
+
+// The most gaps the message names. With more of them it names one less than this and counts the
+// others, so that the count is always two or more.
+constexpr qsizetype kMaxNamedGaps = 6;
+// The longest caption or shortcut name in the message, in UTF-16 code units, and how many of them
+// stand before the ellipsis of a shortened one.
+constexpr qsizetype kMaxShownLength = 80;
+constexpr qsizetype kShownFront = 53;
 
 }  // namespace
 
@@ -102,6 +112,66 @@
 
 // ---- the gaps ------------------------------------------------------------------------------
 
+namespace {
+
+// The text with each run of line breaks and other control characters as one blank. Ordinary
+// blanks stay as they are, also several in a row.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A caption or name as the message shows it: on one line and at most kMaxShownLength long.
+QString ShownText(const QString& text)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= kMaxShownLength)
+        return line;
+    // The middle goes: the kind of a filter stands at the front, and long values of one kind
+    // often differ only at the end.
+    qsizetype front = kShownFront;
+    qsizetype back = line.size() - (kMaxShownLength - 1 - kShownFront);
+    // Neither cut leaves half of a surrogate pair.
+    if (line.at(front - 1).isHighSurrogate())
+        --front;
+    if (line.at(back).isLowSurrogate())
+        ++back;
+    return TrimTextRight(line.left(front)) + QChar(u'\u2026') + TrimText(line.mid(back));
+}
+
+// The gaps as the message lists them: each caption once, the first ones by name and the others as
+// a count.
+QString GapListText(const QStringList& gaps)
+{
+    // Compared in full, before the shortening: two long captions may look alike afterwards and
+    // still be two filters.
+    QStringList distinct = gaps;
+    distinct.removeDuplicates();
+    const qsizetype named = distinct.size() <= kMaxNamedGaps ? distinct.size() : kMaxNamedGaps - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << ShownText(distinct.at(i));
+    QString list = shown.join(QStringLiteral(", "));
+    if (named < distinct.size())
+        list += QStringLiteral(" and ") + QString::number(distinct.size() - named) +
+                QStringLiteral(" more filters");
+    return list;
+}
+
+}  // namespace
+
 QStringList ShortcutGaps(const JsonValue* computers, const QList<TFilterChip>& chips)
 {
     QStringList gaps;
@@ -113,6 +183,7 @@
         // that gets this far becomes a gap.
         for (int i = 0; computers && !found && i < computers->Count(); ++i)
             found = MatchesChip(&computers->At(i), chip);
+        // In full and with repeats: ShortcutGapsText does the shortening.
         if (!found)
             gaps << FilterChipCaption(chip);
     }
@@ -123,7 +194,7 @@
 {
     QString text;
     if (!gaps.isEmpty())
-        text = QStringLiteral("No computer here matches ") + gaps.join(QStringLiteral(", ")) +
+        text = QStringLiteral("No computer here matches ") + GapListText(gaps) +
                QStringLiteral(". The customer or source may not be in this Pelidorion. The other filters still work; "
                               "remove that one to see more.");
     // Without gaps the text starts with the joining space, which trimmed() takes off.
@@ -133,7 +204,7 @@
                    .trimmed();
     // The name alone is no message: with nothing to report the result stays empty.
     if (!text.isEmpty() && !name.isEmpty())
-        text = name + QStringLiteral(": ") + text;
+        text = ShownText(name) + QStringLiteral(": ") + text;
     return text;
 }
 
